When a ping fails with an internal exception, goPingConnection, jsgoPingConnection and rgoPingConnection can return with the caller's status variable unchanged, so a leftover 1 reads as a live connection. Such a ping should report status 0, because these functions return no error text.

The three ping functions run under goShell with a null error slot, so pnStatus is the only way to tell the caller anything. That pointer is handed straight to pingConnection, and nothing in these functions gives it a value first. If an exception escapes before pingConnection stores an answer, goShell probably catches it and drops the text, and the caller then reads whatever the variable held before. In the jsgo and rgo functions exportTrace runs before pingConnection. An allocation failure while it builds its text would therefore end the ping before the status is touched.

I want a small frame for the pings, pingShell, which stores 0 through pnStatus and then runs the work under goShell with the null slot. Giving the pings an error argument would break their C signatures, and rgoShell needs the error pair that rgoPingConnection lacks. Storing 0 inside each lambda would also work, but it would repeat the same rule three times, and the status has to be set ahead of the trace. I also considered pinging into a local int and copying it out at the end. That would hand pingConnection a non-null pointer even when the caller passed NULL, so I prefer to pass the caller's pointer through as it is. For the same reason pingShell tests pnStatus before storing, since I still have to check how pingConnection treats NULL.

Take a caller whose nStatus is still 1 from an earlier ping and who calls jsgoPingConnection with tracing on. If exportTrace throws, nStatus stays 1 under the present lines and the connection looks alive; under the new lines it is 0. For a connection that answers, pingConnection should still store 1 over the initial 0, so a normal ping gives the same result. One limit remains: an exception thrown after pingConnection has already stored 1 would leave that 1 in place.

The template has to stand outside the extern "C" block, because templates cannot have C linkage. The comments that explain the direct use of goShell need to follow the new frame. A test should set the status to 1, force an exception ahead of the answer and expect 0 from each family, although that probably needs a failing allocator. A simpler check starts from a stale 1, pings a closed handle and expects 0. The C client already pings through goPingConnection, so it is a natural home for that check.

@@ -6,6 +6,19 @@
 
 using namespace norvex;
 using namespace norvex::natside;
+
+namespace {
+
+// The frame of the ping functions, which have no error to hand out: the null error slot means
+// goShell has nowhere to store a message. The status is 0 before anything can throw, so a ping
+// that ends in an exception before it has an answer reads as "does not answer".
+template <class F>
+void pingShell(int* pnStatus, F&& fn) noexcept {
+    if (pnStatus) *pnStatus = 0;
+    goShell(nullptr, std::forward<F>(fn));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -71,23 +84,22 @@
 }
 
 void goPingConnection(unsigned long long uLog, unsigned long long uConnHandle, int* pnStatus) {
-    // The null error slot means the shell has nowhere to store a message; the outcome can reach
-    // the caller only through pnStatus.
-    goShell(nullptr, [&] { pingConnection("goPingConnection", uLog, uConnHandle, pnStatus); });
+    // The outcome can reach the caller only through pnStatus.
+    pingShell(pnStatus, [&] { pingConnection("goPingConnection", uLog, uConnHandle, pnStatus); });
 }
 
 void jsgoPingConnection(unsigned long long uLog, unsigned long long uConnHandle, int* pnStatus) {
-    goShell(nullptr, [&] {
+    pingShell(pnStatus, [&] {
         const TraceScope trace = exportTrace(uLog, "jsgoPingConnection");
         pingConnection("jsgoPingConnection", uLog, uConnHandle, pnStatus);
     });
 }
 
-// Uses goShell although it belongs to the rgo family, since rgoShell would need the error pair
-// that this signature lacks.
+// Shares pingShell with the other families, since rgoShell would need the error pair that this
+// signature lacks.
 void rgoPingConnection(unsigned long long* puLog, unsigned long long* puConnHandle, int* pnStatus) {
     // Ping answers with its status only: there is no error to hand out.
-    goShell(nullptr, [&] {
+    pingShell(pnStatus, [&] {
         const TraceScope trace =
             exportTrace(rgoIn(puLog), "rgoPingConnection", "uConnHandle", rgoIn(puConnHandle));
         pingConnection("rgoPingConnection", rgoIn(puLog), rgoIn(puConnHandle), pnStatus);
